Some settings tests read or delete a stored value without checking that the registry store could be opened. If it cannot be opened, the test program crashes instead of reporting a failure. These tests should fail cleanly and name the store's file, so the cause is obvious.

Three statements call `m_store.OpenKey(kKey)` and dereference the result at once: the two `QueryDword("m_bFirstRun")` checks around the first and second save, and the `DeleteValue("ScreenTop")` call before the last `LoadWindowRect` check. `OpenKey` is declared to return null when the store cannot be opened, for example when its folder cannot be made or the file is damaged. `SaveFrameSettings` returns void, so a failed save gives the test no signal, and the next line is where the trouble surfaces, as a null dereference.

I check the pointer with `ASSERT_TRUE` at each of the three places and stream `m_store.Path()` into the message. `EXPECT_TRUE` is not enough, because the test would carry on and dereference the null pointer anyway. The assertion is legal here because these are void test bodies, and it ends only the current test, so the remaining tests in the same process can still run.

Naming the key has one catch. Today the temporary key is destroyed at the end of its statement, and a change reaches the disk when the key is closed. If a named key lived until the end of the test, the deletion of `ScreenTop` might not be on disk when `LoadWindowRect` runs, and the first key would still be open during the second save. I therefore give each key its own block, which closes it before the next step. I leave the result of `DeleteValue` unchecked, since the following `EXPECT_FALSE` already shows whether the value is gone.

With a working store, the first check still compares a stored 1 with `1u`, and the second a stored 0 with `0u`, so both pass as before. With a store that cannot be opened, the present lines call `QueryDword` through a null pointer, which is undefined behaviour and typically a segmentation fault. The new lines report "cannot open" followed by the store's path. No new test case is needed, because the existing expectations keep their values.

@@ -121,14 +121,22 @@
     EXPECT_TRUE(QFileInfo(m_tmp.filePath("data/KZPlayer")).isDir());
     SaveFrameSettings(m_store, m_profile, "KZPlayer", s);
     // The first save writes back the flag as loaded, 1.
-    EXPECT_EQ(m_store.OpenKey(kKey)->QueryDword("m_bFirstRun"), 1u);
+    {
+        const auto key = m_store.OpenKey(kKey);
+        ASSERT_TRUE(key) << "cannot open " << m_store.Path().toStdString();
+        EXPECT_EQ(key->QueryDword("m_bFirstRun"), 1u);
+    }
 
     FrameSettings second;
     LoadFrameMachineSettings(m_store, second);
     EXPECT_EQ(second.m_bFirstRun, 0); // present with value 1 still counts as a later start
     SaveFrameSettings(m_store, m_profile, "KZPlayer", second);
     // The second start's 0 is what the next start will read.
-    EXPECT_EQ(m_store.OpenKey(kKey)->QueryDword("m_bFirstRun"), 0u);
+    {
+        const auto key = m_store.OpenKey(kKey);
+        ASSERT_TRUE(key) << "cannot open " << m_store.Path().toStdString();
+        EXPECT_EQ(key->QueryDword("m_bFirstRun"), 0u);
+    }
 }
 
 TEST_F(SettingsTest, ValuesRoundTripInTheirOrder) {
@@ -265,6 +273,11 @@
     EXPECT_EQ(p.rect, QRect(0, 0, 1280, 800));
 
     // One value missing counts as nothing stored.
-    m_store.OpenKey(kKey)->DeleteValue("ScreenTop");
+    {
+        // The block closes the key, which puts the deletion on disk before the next load.
+        const auto key = m_store.OpenKey(kKey);
+        ASSERT_TRUE(key) << "cannot open " << m_store.Path().toStdString();
+        key->DeleteValue("ScreenTop");
+    }
     EXPECT_FALSE(LoadWindowRect(m_store));
 }
